The plug-in tree states several of its display rules more than once. The test for a selected cell and the colours that go with it appear both where a cell is painted and where its text colour is chosen. The grey-to-white gradient is written out separately for cells and for the empty area. The gradient arithmetic is repeated for each colour channel, and the size column reaches its "-" text by two routes. A change to one copy can easily miss the other. State each of these rules once. Painted colours, cell texts and the public interface must stay exactly as they are.

The delegate's `paint` tests `QStyle::State_Selected` and then calls `PaintGradient` in one of two forms: from `kSelectedTop` to white with `vertical` true, or from `kGrey` to white with `vertical` false. `initStyleOption` makes the same test again to pick `kSelectedTop` or `kGrey` as the colour behind the text. These two choices have to agree, because the readable text colour is computed against the colour that the gradient starts from. Nothing in the code ties them together today.

The background filter adds a third copy of the same knowledge. It passes `kGrey`, `Qt::white` and `false`, which is exactly the gradient of an unselected cell. If someone makes the plain gradient darker at its end or turns its direction in `paint` alone, the empty area no longer matches the rows. The trailing bool also says little at a call site, since a reader has to look up what `false` means.

I want a gradient to be one value, so I introduce a small struct, `TGradient`, with the start colour and the direction. There are two constants of it, `kSelectedGradient` and `kPlainGradient`. The end colour does not become a field, because every gradient here runs to white. `PaintGradient` can supply `Qt::white` itself, and a field that always holds the same value would only be repeated in both constants.

The selection test then goes into one function, `CellGradient`, which takes the style state and returns one of the two constants. `paint` hands its result to `PaintGradient`, and `initStyleOption` reads `Start` from it. I considered keeping the two colour constants and adding only a helper that returns the start colour. That would fix `initStyleOption`, but `paint` would still need its own branch to choose the direction, so the selection test would remain in two places.

One detail in `paint` needs care. It clears `State_Selected` in a copy of the option before it calls the base class, so the gradient has to be chosen from the original `option.state`, as it is today. If the base class then calls `initStyleOption` during painting, which it probably does, that call works from the cleared state and takes the plain start colour even for a selected row. The present code behaves the same way. I leave that alone, because using the blue there could change text colours, and this work must not alter what is painted.

In `GradientLineColors` the same formula is written three times, once as a step (`dr`, `dg`, `db`) and once more as a rounded sum for each channel. A mix-up such as pairing `dg` with the blue channel would compile without complaint. A local lambda `channel`, taking the two ends of a channel and the line index, holds the formula once, and the loop calls it for red, green and blue.

The order of the floating-point operations matters here, because the result is rounded. Today the difference is divided by `steps`, the quotient is multiplied by `i`, and the start value is added. The lambda computes `from + (to - from) / steps * i`, which evaluates in that same order. Multiplying before dividing might look tidier, but it could move a value that lies near a half to the other side. For 240 to 255 with `n` = 4 the step is 3.75, and both forms give 240, 244, 248, 251 and 255.

A second input exercises channels with different steps. From (122, 165, 211) to white with `n` = 3, the red step is about 44.33, the green step is 30 and the blue step is about 14.67. The present lines give (122, 165, 211), (166, 195, 226), (211, 225, 240) and (255, 255, 255), and the lambda gives the same four colours. For `n` = 0 the divisor is still 1 and `i` is only 0, so the single line keeps the start colour.

The size column has a similar tangle. A negative size is handled first, with a conditional expression that ends in "-" for kinds other than folder and file. The final return then produces "-" again for a size of 0 on anything but a file. I move the rule to a helper, `SizeText`, which asks first whether there is a size to format, then whether something is missing, and otherwise falls through to one "-". The explanation of the rule moves with it, and it now speaks of a negative size instead of -1, because the condition is `size < 0`.

The reordering must not let a negative size reach `FormatFileSize`. The first condition is therefore `size > 0`, or exactly 0 for a file. With a folder of size -1 the present lines return "Not found"; the new ones skip the formatting, match the missing case and return the same text. With a folder of size 0 both conditions fail and the result is "-", as today. A file of size 0 still goes to `FormatFileSize` with mode 4, and kind 9 with size -5 still gives "-".

Nothing changes for callers. The plug-in form and the tests use `Attach`, `AddNode`, `CellText` and `GradientLineColors` with the signatures they have now, and the new struct and helpers sit in the unnamed namespace. I leave the kind names in column 1 as they are, since each of them is already stated once and moving them would gain nothing.

The tests should pin the colour lists for the two inputs above and for `n` = 0, where black to white must give one black line. For the size column they should cover negative, zero and positive sizes across folder, file, registry and an unknown kind, because the order of the conditions is what this work rearranges. The painting itself is harder to assert. A useful check would render a selected and an unselected row and compare a pixel at the start of each gradient, away from any text or check box, with blue and grey.

@@ -18,19 +18,32 @@
 
 namespace {
 
-const QColor kSelectedTop(122, 165, 211);
-const QColor kGrey(240, 240, 240);
-
-void PaintGradient(QPainter* painter, const QRect& rect, const QColor& start, const QColor& end, bool vertical)
-{
-    const int n = vertical ? rect.height() : rect.width();
+// A gradient that runs to white: downwards when Vertical, else from left to right.
+struct TGradient {
+    QColor Start;
+    bool Vertical;
+};
+
+// The gradient of a selected row, and the one of any other cell and of the empty area.
+const TGradient kSelectedGradient{QColor(122, 165, 211), true};
+const TGradient kPlainGradient{QColor(240, 240, 240), false};
+
+// The gradient behind a cell in this state, for its painting and for its text colour.
+const TGradient& CellGradient(QStyle::State state)
+{
+    return (state & QStyle::State_Selected) ? kSelectedGradient : kPlainGradient;
+}
+
+void PaintGradient(QPainter* painter, const QRect& rect, const TGradient& gradient)
+{
+    const int n = gradient.Vertical ? rect.height() : rect.width();
     // The list has n + 1 colours, so the index i <= n stays inside it. For a negative n the list
     // is empty and the loop does not run.
-    const QList<QColor> colors = GradientLineColors(start, end, n);
+    const QList<QColor> colors = GradientLineColors(gradient.Start, Qt::white, n);
     painter->save();
     for (int i = 0; i <= n; ++i) {
         painter->setPen(colors.at(i));
-        if (vertical)
+        if (gradient.Vertical)
             painter->drawLine(rect.left(), rect.top() + i, rect.right(), rect.top() + i);
         else
             painter->drawLine(rect.left() + i, rect.top(), rect.left() + i, rect.bottom());
@@ -45,11 +58,7 @@
     using TZEVTreeDelegate::TZEVTreeDelegate;
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const bool selected = option.state & QStyle::State_Selected;
-        if (selected)
-            PaintGradient(painter, option.rect, kSelectedTop, Qt::white, true);
-        else
-            PaintGradient(painter, option.rect, kGrey, Qt::white, false);
+        PaintGradient(painter, option.rect, CellGradient(option.state));
         // The option arrives const, so the selected state is cleared in a copy; with it set, the
         // base class would fill the cell over the gradient.
         QStyleOptionViewItem opt = option;
@@ -64,7 +73,7 @@
         // The base class goes first because it fills the option whose text colour is then
         // adjusted.
         TZEVTreeDelegate::initStyleOption(option, index);
-        const QColor behind = (option->state & QStyle::State_Selected) ? kSelectedTop : kGrey;
+        const QColor behind = CellGradient(option->state).Start;
         option->palette.setColor(QPalette::Text, ZEVReadableColor(option->palette.color(QPalette::Text), behind));
     }
 };
@@ -82,12 +91,25 @@
             // The painter ends with this block, before the viewport starts its own painting: Qt
             // allows one active painter on a widget at a time.
             QPainter painter(viewport);
-            PaintGradient(&painter, viewport->rect(), kGrey, Qt::white, false);
+            PaintGradient(&painter, viewport->rect(), kPlainGradient);
         }
         // False lets the paint event go on to the tree, which draws its rows over the gradient.
         return false;
     }
 };
+
+// The text of the size column. A size above 0 is formatted, and so is a size of 0 for a file, as
+// empty files are real. A negative size shows "Not found" for a folder or file. Everything else
+// shows "-".
+QString SizeText(uint8_t kind, int64_t size)
+{
+    const bool isFile = kind == pnkFile;
+    if (size > 0 || (size == 0 && isFile))
+        return FormatFileSize(4, nullptr, size);
+    if (size < 0 && (isFile || kind == pnkFolder))
+        return QStringLiteral("Not found");
+    return QStringLiteral("-");
+}
 
 } // namespace
 
@@ -99,16 +121,17 @@
     // With n = 0 a divisor of 1 avoids dividing by zero, and the single line gets the start
     // colour.
     const double steps = n > 0 ? n : 1;
-    const double dr = (end.red() - start.red()) / steps;
-    const double dg = (end.green() - start.green()) / steps;
-    const double db = (end.blue() - start.blue()) / steps;
+    // The value of one colour channel on line i.
+    const auto channel = [steps](int from, int to, int i) {
+        return int(std::lround(from + (to - from) / steps * i));
+    };
     colors.reserve(n + 1);
     // Each line is computed from start, not from the line before, so rounding errors do not add
     // up. A channel from 240 to 255 with n = 4 moves by 3.75 a line and gives 240, 244, 248, 251,
     // 255.
     for (int i = 0; i <= n; ++i)
-        colors << QColor(int(std::lround(start.red() + dr * i)), int(std::lround(start.green() + dg * i)),
-                         int(std::lround(start.blue() + db * i)));
+        colors << QColor(channel(start.red(), end.red(), i), channel(start.green(), end.green(), i),
+                         channel(start.blue(), end.blue(), i));
     return colors;
 }
 
@@ -183,14 +206,7 @@
             return {};
         }
     case 2:
-        // A size of -1 shows "Not found" for a folder or file and "-" for a registry node. A size
-        // of 0 is formatted for a file, as empty files are real, but shows "-" for the other
-        // kinds.
-        if (data.Size < 0)
-            return data.Kind == pnkFolder || data.Kind == pnkFile ? QStringLiteral("Not found") : QStringLiteral("-");
-        if (data.Size > 0 || data.Kind == pnkFile)
-            return FormatFileSize(4, nullptr, data.Size);
-        return QStringLiteral("-");
+        return SizeText(data.Kind, data.Size);
     default:
         return {};
     }
